The symbol demo asks for up to eight bytes when it reads a symbol by name, but prints only the first four. A 64-bit symbol therefore shows a wrong number without warning. Print answers longer than four bytes in full; shorter ones should look as they do today.

The read by name requests eight bytes with group 0xF004, and a zero result goes straight to a printf that calls Value(answer) twice. Value passes le::Unsigned a size of at most 4 and returns an int32_t, so the upper half of a longer answer is dropped. The hex part is masked with 0xFFFFu, so it cannot reveal the loss either. The step still looks successful, which makes a wrong number easy to believe.

Take an eight-byte answer of 00 00 00 00 01 00 00 00. The present line shows 0 (0x0000), although the symbol holds 4294967296. With the wider output it shows 4294967296 (0x0000000100000000). A two-byte answer of FF FF gives -1 (0xFFFF) both before and after, because answers of up to four bytes keep the same Value call, mask and format.

I prefer a small text helper beside Value to widening Value itself. Value has the int32_t type that the "%d" formats rely on, and the write and read-back path probably depends on it too, since that path deals in four-byte values. The helper chooses by answer size: above four bytes it reads the number with le::Unsigned, which stops at eight bytes, and prints it as a signed 64-bit decimal with sixteen hex digits. The answer carries no type, so a floating-point symbol still appears as an integer. The hex digits of an eight-byte one do now hold the complete bit pattern, though: 1.0 as a double shows 0x3FF0000000000000.

RunSymbolDemo returns the number of failed steps, which its caller adds to a total, and this change affects only the printed text. A test should pin down an eight-byte answer with a nonzero upper half, an eight-byte answer of all FF bytes giving -1, and the unchanged text for two-byte and four-byte answers. Whether a device always answers with the symbol's own size still has to be checked, because a short symbol padded to eight bytes would take the wide form.

@@ -33,6 +33,20 @@
   if (v.size() == 2) return static_cast<int16_t>(x);
   return static_cast<int32_t>(x);
 }
+
+// An answer as a line shows it: signed and in hex. Up to four bytes the hex part is the low
+// 16 bits of Value; a longer answer is shown in full as a 64-bit number.
+std::string ValueText(const std::vector<uint8_t>& v) {
+  char text[64];
+  if (v.size() > 4) {
+    const uint64_t x = le::Unsigned(v.data(), static_cast<uint32_t>(v.size()));
+    std::snprintf(text, sizeof text, "%lld (0x%016llX)", static_cast<long long>(x),
+                  static_cast<unsigned long long>(x));
+  } else {
+    std::snprintf(text, sizeof text, "%d (0x%04X)", Value(v), static_cast<unsigned>(Value(v)) & 0xFFFFu);
+  }
+  return text;
+}
 }  // namespace
 
 int RunSymbolDemo(mxrt::CRouter& router, const SymbolDemoSetup& setup, const std::function<void()>& afterInstall) {
@@ -51,9 +65,7 @@
 
   r = host.Request(setup.port, 9, 0xF004, 0, 8, Name(setup.readName), &answer);
   if (r == 0) {
-    // Printed both signed and as its low 16 bits in hex.
-    std::printf("symbols: %s read by name: %d (0x%04X)\n", setup.readName.c_str(), Value(answer),
-                static_cast<unsigned>(Value(answer)) & 0xFFFFu);
+    std::printf("symbols: %s read by name: %s\n", setup.readName.c_str(), ValueText(answer).c_str());
   } else {
     std::printf("symbols: %s read by name failed: %s\n", setup.readName.c_str(), ErrorText(r).c_str());
     ++failures;
